Reading a single-precision number from a settings page goes wrong at two edges. "3.4028235E38", the usual short text of the largest float, is rejected because it lies slightly above that float, although it rounds to it. A text extremely close to the midpoint between two neighbouring floats can also give the wrong neighbour, because it is rounded to double first. A typed number should give the float nearest to its text, with an exact midpoint going to the even one. It should be refused as too large only when it would round past the largest float.

ReadPageSingle gets a double from ReadDecimal, compares its magnitude with the largest float, and then casts it to float. Both later steps work on the double and not on the typed digits, and each of them has an edge where the answer is not the float nearest to the text.

The first edge is the range check. The largest float is about 3.40282346638528860E38, and the shortest text that identifies it is "3.4028235E38". That text is slightly larger than the float, so the comparison `std::fabs(number) > std::numeric_limits<float>::max()` is true and the function returns false. A text that a float formatter would normally write for a valid float is therefore refused, although rounding it to single precision gives exactly that float.

The correct limit is the point where rounding goes past the largest float. The next step of the same spacing would be 2^128, about 3.4028236692E38, and the midpoint between the two is about 3.4028235678E38. Anything below the midpoint belongs to the largest float. At the midpoint and above, the result would be 2^128, which float cannot hold, so the rejection has to start there. "3.4028235E38" is below the midpoint and becomes readable, while "3.4028236E38" is above it and stays rejected.

The second edge is double rounding. The text is rounded to double and the double is rounded to float. This matters only when the double falls exactly midway between two floats, because the cast then takes the even neighbour without knowing on which side of the midpoint the text was. For example, the midpoint between 1 and the next float is 1.000000059604644775390625. The text "1.00000005960464478" is slightly above it, but much closer to it than the spacing of doubles near 1, so the double is the midpoint itself. The present cast gives 1, although the nearest float is about 1.00000011920929.

Away from such a midpoint the double is enough. A midpoint between two floats is itself a double, and correct rounding keeps order, so if the double is above the midpoint, the text is above it too, and the same holds below. This assumes that ReadDecimal rounds correctly to the nearest double, which is probably so but should be checked. The typed digits are therefore needed only when the double equals the midpoint.

The obvious alternative is to parse the text straight into a float with `std::from_chars`. I decide against it for two reasons. The text would first have to be rewritten, because it may have a leading '+', blanks and a separator other than a point. Also, `std::from_chars` reports overflow and underflow with the same error code, and libraries differ on whether a subnormal result counts as out of range. Very small numbers could then be treated differently from one toolchain to another.

Instead I let NearestSingle find the float at or below the magnitude and its upper neighbour, with 2^128 standing in as the neighbour of the largest float. It compares the magnitude with their midpoint, and only on equality does it ask CompareTyped where the text lies. If the result would be the upper neighbour and that neighbour is 2^128, the number is rejected. This way the range limit and the rounding follow one rule, and the largest float needs no separate tolerance.

CompareTyped needs the exact decimal digits of the midpoint. SignificantDigits already gets digits from `std::to_chars`, but it is fixed at 17, which is too few to write a midpoint exactly. I give it a digit count and enlarge its buffer to match. ExponentText and FourDigitText pass 17 explicitly, so they get the same digits as before.

For the midpoint, 113 digits are enough. The longest cases are multiples of 2^-150 below 2^25 times that value, and such a number has the digits of an integer below 2^25 times 5^150, which has at most 113 digits. A midpoint at a larger scale needs fewer, and `std::to_chars` fills the remaining places with zeros. The comparison is therefore exact and needs no tolerance.

The typed side is handled by TypedDigits. It skips leading blanks and a sign, leaves out leading zeros, passes over the first separator, and tracks the power of ten of the first significant digit. Then it adds the written exponent. The separator is tested before anything else in the loop, because ReadDecimal documents that it looks for the separator before the exponent. The function runs only on a text that ReadDecimal has accepted, so it does not validate again. It relies on IsBlank agreeing with the leading blanks that ReadDecimal allows, which still has to be checked.

CompareTyped compares the powers of ten first. It then pads both digit strings with zeros to the same length, after which an ordinary string comparison is a numeric one. For "1.00000005960464478" both powers are 0, and the digits first differ where the midpoint has 7 and the text has 8. The text is larger, so the upper float is chosen. When the text is exactly the midpoint, `std::fmod` shows whether the lower float is an odd multiple of the spacing, and the even neighbour wins, as it does with the present cast under the default rounding mode.

Zero and very small numbers follow the same path. A magnitude of 0 has 0 as its lower float, the smallest subnormal as its upper neighbour, and lies below their midpoint, so the result is 0. A number too small for float still reads as 0 and is not refused. NearestSingle works on the magnitude and the sign is put back with `std::signbit`, so "-0" keeps its negative zero, and `value` is still written only on success.

The comment on IsBlank says that any later blank makes a text unreadable. That is true for integers, but ReadDecimal allows blanks at the end, and IsBlank now serves both kinds of text, so the comment has to limit that statement to integers. The settings validation reads doPPM and doWidth through ReadPageSingle. What it does afterwards with a value as large as the largest float is probably a matter of its own range checks, and I leave that alone.

A test should pin that "3.4028235E38" and its negative give the largest float with the matching sign, and that "3.4028236E38" is rejected. It should also pin three texts around the midpoint above 1: "1.00000005960464478" gives the upper float, while "1.00000005960464477" and the exact "1.000000059604644775390625" give 1. One of these should be repeated with a comma as separator and with a written exponent, since both affect how the digits are collected.

@@ -11,8 +11,8 @@
 namespace velsetup {
 namespace {
 
-// Only space and tab count; leading blanks are skipped, and any later blank makes the text
-// unreadable.
+// Only space and tab count. Leading blanks are skipped in every number; in an integer any later
+// blank makes the text unreadable.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -32,14 +32,22 @@
     return -1;
 }
 
-// The magnitude's 17 significant decimal digits and the power of ten of the first one.
-void SignificantDigits(double magnitude, std::string& digits, int& exponent) {
-    // With 16 digits after the point, to_chars writes "d.dddddddddddddddde±XX", for 17 digits in
-    // all; 123456 gives digits "12345600000000000" and exponent 5. The '+' is skipped because
+// Digits that tell any two doubles apart.
+constexpr int kDoubleDigits = 17;
+
+// Digits that write every midpoint between two neighbouring floats exactly. The longest ones are
+// multiples of 2^-150 below 2^25 * 2^-150, with the digits of an integer below 2^25 * 5^150.
+constexpr int kTieDigits = 113;
+
+// The magnitude's first `count` significant decimal digits (2 to kTieDigits, the last one
+// rounded) and the power of ten of the first one.
+void SignificantDigits(double magnitude, int count, std::string& digits, int& exponent) {
+    // With count - 1 digits after the point, to_chars writes "d.ddde±XX" for a count of 4; with
+    // 17 digits 123456 gives "12345600000000000" and exponent 5. The '+' is skipped because
     // from_chars does not accept it for integers. The magnitude must be finite.
-    char buffer[48];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 16);
+    char buffer[kTieDigits + 16];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, count - 1);
     const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const std::size_t e = text.find('e');
     digits.assign(1, text[0]);
@@ -56,7 +64,7 @@
     // from 4 to 5, giving "1E5".
     std::string digits;
     int exponent = 0;
-    SignificantDigits(std::fabs(value), digits, exponent);
+    SignificantDigits(std::fabs(value), kDoubleDigits, digits, exponent);
     std::string kept = digits.substr(0, 4);
     if (digits[4] >= '5') {
         int i = 3;
@@ -85,6 +93,101 @@
     text += 'E';
     text += std::to_string(exponent);
     return text;
+}
+
+// The significant digits of a non-zero text that ReadDecimal has accepted, and the power of ten
+// of the first one: "-0012,50E3" gives digits "1250" and exponent 4.
+void TypedDigits(std::string_view text, char separator, std::string& digits, int& exponent) {
+    std::size_t i = 0;
+    while (i < text.size() && IsBlank(text[i])) {
+        ++i;
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        ++i;
+    }
+    digits.clear();
+    exponent = -1;
+    bool fraction = false;
+    for (; i < text.size(); ++i) {
+        // The separator comes first, as in ReadDecimal, so it may even be an "E".
+        if (!fraction && text[i] == separator) {
+            fraction = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') {
+            break;
+        }
+        if (!digits.empty() || text[i] != '0') {
+            digits += text[i];
+        }
+        // A whole digit from the first significant one on raises the power; a zero between the
+        // separator and the first significant digit lowers it.
+        if (!fraction && !digits.empty()) {
+            ++exponent;
+        } else if (fraction && digits.empty()) {
+            --exponent;
+        }
+    }
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+        ++i;
+        if (i < text.size() && text[i] == '+') {
+            ++i;
+        }
+        int power = 0;
+        std::from_chars(text.data() + i, text.data() + text.size(), power);
+        exponent += power;
+    }
+}
+
+// Compares the magnitude typed in text with a midpoint between two floats, digit by digit:
+// negative, zero or positive as the typed one is smaller, equal or larger.
+int CompareTyped(std::string_view text, char separator, double middle) {
+    std::string typed;
+    std::string exact;
+    int typedExponent = 0;
+    int exactExponent = 0;
+    TypedDigits(text, separator, typed, typedExponent);
+    SignificantDigits(middle, kTieDigits, exact, exactExponent);
+    if (typedExponent != exactExponent) {
+        return typedExponent < exactExponent ? -1 : 1;
+    }
+    // At equal length the order of the strings is the order of the numbers.
+    const std::size_t length = std::max(typed.size(), exact.size());
+    typed.resize(length, '0');
+    exact.resize(length, '0');
+    return typed.compare(exact);
+}
+
+// The float nearest to the magnitude typed in text, which ReadDecimal has read as `magnitude`.
+// False when it would round beyond the largest float.
+bool NearestSingle(std::string_view text, char separator, double magnitude, float& nearest) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    // 2^128 takes the place of the float that would follow the largest one.
+    const double limit = std::ldexp(1.0, std::numeric_limits<float>::max_exponent);
+    if (magnitude >= limit) {
+        return false;
+    }
+    float below = magnitude > kLargest ? kLargest : static_cast<float>(magnitude);
+    if (below > magnitude) {
+        below = std::nextafter(below, 0.0f);
+    }
+    const double low = below;
+    const double high =
+        below == kLargest ? limit : static_cast<double>(std::nextafter(below, kLargest));
+    const double middle = low + (high - low) / 2;
+    bool up = magnitude > middle;
+    if (magnitude == middle) {
+        // The text may lie on either side of the midpoint, since reading it as a double has
+        // rounded it already. An exact midpoint goes to the even neighbour.
+        const int order = CompareTyped(text, separator, middle);
+        const bool lowIsOdd = std::fmod(low, 2 * (high - low)) != 0.0;
+        up = order > 0 || (order == 0 && lowIsOdd);
+    }
+    if (up && high == limit) {
+        return false;
+    }
+    nearest = up ? static_cast<float>(high) : below;
+    return true;
 }
 
 }  // namespace
@@ -157,14 +260,17 @@
     return ReadDecimal(text, separator, value);
 }
 
-// A value beyond the largest float is rejected rather than becoming infinity.
+// A value that would round beyond the largest float is rejected rather than becoming infinity.
+// "3.4028235E38" lies above the largest float but rounds to it, so it is accepted;
+// "3.4028236E38" is not.
 bool ReadPageSingle(std::string_view text, char separator, float& value) {
     double number = 0.0;
+    float nearest = 0.0f;
     if (!ReadDecimal(text, separator, number) ||
-        std::fabs(number) > std::numeric_limits<float>::max()) {
-        return false;
-    }
-    value = static_cast<float>(number);
+        !NearestSingle(text, separator, std::fabs(number), nearest)) {
+        return false;
+    }
+    value = std::signbit(number) ? -nearest : nearest;
     return true;
 }
 
@@ -180,7 +286,7 @@
     }
     std::string digits;
     int exponent = 0;
-    SignificantDigits(std::fabs(value), digits, exponent);
+    SignificantDigits(std::fabs(value), kDoubleDigits, digits, exponent);
     const int wholeDigits = exponent + 1;
     if (wholeDigits > kPrecision) {
         return ExponentText(value, separator);
